A banner's width grows 0.2 a key press with no stop of its own, and a save writes whatever width the map holds. The load accepts widths only within 1000 either way, so one oversized banner makes a save that reports success and then cannot be loaded. A save should store banner widths, image and style indexes, `Type` and `Color` only as values the load accepts, using the nearest one when the map holds something else. The console should then name the key and the value saved. Numbers already accepted must be saved as today, and the map in memory must stay untouched.

The weakness is a mismatch between the two halves of the map file. The comment on `kBannerSizeLimit` says that a banner's width moves 0.2 a key press, with no stop of its own, and that a width beyond a thousand is meaningless. That judgement is applied when a file is read. The writer does not know about it: `MapFile_WriteCells` passes the cell's value straight to `f_ini_write_real` when `field.real` is set, whatever the value is.

The cost is out of proportion to the cause. The load dialog checks the whole file first and refuses it on the first value outside the allowed set, and the Save/Load panel shows such a slot as "Damaged". So one banner that is too wide makes every other cell of the map unreachable, although the disk and the file are both fine. The save itself reports success, because the commit step looks for completeness and not for acceptable values.

Take a banner in cell 3 whose width has reached 1000.2. Today the writer stores `Banner_Size3` as 1000.200000, since `ini_write_real` writes with "%f", and the next check answers that the key is out of range. With the new lines `NearestInSpan` turns 1000.2 into 1000, the file holds 1000.000000, and the load takes it. The banner comes back 0.2 narrower, which nobody can see at that width, and the rest of the map survives.

The same gap exists in principle for the other numbers that go through `ini_write_real`: the image and style indexes of a cell, and `Type` and `Color` in `MapFile_WriteHeader`, which writes the globals as they are. I do not know of a way for the editor to push those out of range, and it is probably rare. Still, the rule is the same for all of them and the spans already exist, so I apply it to each real key instead of making a special case of the banner width.

I considered relaxing the reader, either by dropping the limit or by pulling a value into range while loading. That is the wrong side to change. The limit keeps values like 1e300, inf and nan away from the drawing code, and refusing a damaged file before it replaces the map on screen is a deliberate promise of the load. Changing the writer leaves that promise alone and makes true what the comment on `Span` already claims, namely that the span describes what the editor writes.

Another option is to fail the save when a value is out of range. That protects the old slot file, but it leaves the user with a map that cannot be saved until they find the banner responsible. Storing the nearest accepted value loses far less. Stopping the width at the key press would also help, but that belongs to the banner tool, and it would do nothing for a map whose width is already past the limit.

`NearestInSpan` rounds first when the span is whole and then clamps. The order matters little because the limits of the whole spans are whole themselves, but rounding instead of flooring does matter. An index held as 2.9999999 is written today as 3.000000 and accepted, whereas flooring would silently store 2. With rounding the file still gets 3.000000.

NaN needs its own line, because rounding keeps it and `std::clamp` has no sensible answer for it. I return zero clamped into the span, which is 0 for each span in use. Infinity needs nothing special: it clamps to the limit on its side, so a width of minus infinity is stored as -1000.

The user should learn that the file differs from the map, so `WriteNumber` sends a line to the console. It reuses `FaultLine` with `t_map_file_out_of_range`, so the wording matches what the check would have said, and then adds the stored value. For the banner above that gives `key "Banner_Size3" is out of range, saved as 1000`. The addition is built with `NewText`, so the shared table of text constants does not have to grow.

That line must not appear for noise. A width built from thousands of steps of 0.2 collects floating-point error, so it may sit at 1000.0000000003 when the user means 1000. "%f" keeps six decimals, so today's file already reads 1000.000000 and loads. I therefore compare the held and stored numbers and log only when they differ by at least `kWrittenHalf`, half of the last decimal written. NaN and infinity still fall through to the message, because the difference is then NaN or infinite and the less-than test is false.

For the header, the spans have to be available to the writer as well. At present `kMapTypes` and `kColourSets` are paired with their key names by hand in `MapFile_ReadHeader` and again in a local struct in `MapFile_CheckBytes`, and the writer would have become a third copy. I put name, variable, span and refusal message into one table, `kHeaderFields`, which the writer, the reader and the check all walk. `HeaderNumber` then takes a table entry in place of a separate name and span.

The order in that table is `Type` and then `Color`, which is the order the reader, the writer and the check use now. The keys are therefore written in the same sequence, the reader logs and sets `v_map_type` before `v_map_color`, and the check still reports a faulty `Type` first. `HeaderNumber` keeps leaving 0 for a missing or refused key, so loading gives the same results as before.

I leave the globals alone while saving. Saves run in batches across frames, and quietly resizing a banner in the cell array while its piece on screen keeps the old width would create a second mismatch. The text keys also stay on the path they have: flags, the object sprite and the banner name go through `f_ini_write_string` with the value unchanged. `WriteNumber` does convert the value with `Real` before writing it, and `ini_write_real` probably does the same conversion, so a value that is no number should raise an error in both cases.

A test should save a map with a banner width of 1000.2, expect `MapFile_Check` to return the empty text, and read the width back as 1000 with one console line naming `Banner_Size3`. It should do the same with -1000.2, an infinite width, an image index of 30 that comes back as 29, and a `Type` of 11 that comes back as 10. Two more cases guard against side effects: an ordinary map must give the same file as today without any console line, and a width of 1000.0000000003 must be saved silently. The cell array should still hold 1000.2 after the save.

@@ -3,6 +3,7 @@
 #include "Files/Code/Code_StringParse.h"
 #include "Scripts/Scripts_Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -11,16 +12,27 @@
 namespace {
 
 // What the editor writes into a number key, so what the reader takes: the span of the value and
-// whether it is whole.
+// whether it is whole. The writer brings a value outside it to the nearest one inside (WriteNumber).
 struct Span {
     double lo, hi;
     bool whole;
 };
 // A banner's width moves 0.2 a key press, with no stop of its own; beyond a thousand the banner
-// is wider than any map many times over, and a value like 1e300 is no width at all.
+// is wider than any map many times over, and a value like 1e300 is no width at all. A wider banner
+// is saved at the limit, so that it does not keep the whole map from loading.
 constexpr double kBannerSizeLimit = 1000;
-constexpr Span kMapTypes{0, 10, true};          // the eleven map sizes
-constexpr Span kColourSets{0, 1, true};         // "Paper", "Color"
+
+// The number keys of the header, in the order the writer writes them and the reader reads them.
+struct HeaderField {
+    AppText name;
+    AppVar variable;    // the global that holds the value
+    Span span;
+    AppText refused;    // what the reader logs when it does not take the value
+};
+constexpr HeaderField kHeaderFields[] = {
+    {t_map_file_Type, v_map_type, {0, 10, true}, t_map_file_bad_Type},      // the eleven map sizes
+    {t_map_file_Color, v_map_color, {0, 1, true}, t_map_file_bad_Color},    // "Paper", "Color"
+};
 
 // The 13 keys of a cell, in the order the writer writes them. `element` -1: the array holds the
 // value itself; else the element of the cell's record.
@@ -112,14 +124,15 @@
 }
 
 // A header number ("Type", "Color"): *value the number read, 0 when the key is left out or faulty.
-AppText HeaderNumber(CInstance* self, CInstance* other, AppText name, const Span& span, double* value)
+AppText HeaderNumber(CInstance* self, CInstance* other, const HeaderField& field, double* value)
 {
     const RValue& map = Txt(t_map_file_Map);
+    const RValue& key = Txt(field.name);
     *value = 0;
-    if (!Truth(Call(self, other, f_ini_key_exists, map, Txt(name)))) return kNoFault;
-    const double read = Real(Call(self, other, f_ini_read_real, map, Txt(name), 0));
+    if (!Truth(Call(self, other, f_ini_key_exists, map, key))) return kNoFault;
+    const double read = Real(Call(self, other, f_ini_read_real, map, key, 0));
     const AppText fault =
-        NumberFault(Call(self, other, f_ini_read_string, map, Txt(name), Txt(t_map_file_empty)), read, span);
+        NumberFault(Call(self, other, f_ini_read_string, map, key, Txt(t_map_file_empty)), read, field.span);
     if (fault == kNoFault) *value = read;
     return fault;
 }
@@ -155,6 +168,30 @@
 Local FaultLine(const RValue& key, AppText fault)
 {
     return Local(Local(Txt(t_map_file_key) + key) + Txt(fault));
+}
+
+// Half the last decimal ini_write_real writes ("%f"): a smaller difference is lost in the file.
+constexpr double kWrittenHalf = 0.0000005;
+
+// The value of the span nearest to v, v itself when it is inside. A whole span rounds, as "%f"
+// does with an index a hair below its number; what is no number at all counts as 0.
+double NearestInSpan(double v, const Span& s)
+{
+    if (std::isnan(v)) return std::clamp(0.0, s.lo, s.hi);
+    return std::clamp(s.whole ? std::round(v) : v, s.lo, s.hi);
+}
+
+// Writes a number key as a value the reader takes: one outside the span would make the check
+// refuse the whole file. The console names a key whose saved value is not the map's; the map in
+// memory keeps its own.
+void WriteNumber(CInstance* self, CInstance* other, const RValue& key, const RValue& value, const Span& span)
+{
+    const double held = Real(value);
+    const double saved = NearestInSpan(held, span);
+    Call(self, other, f_ini_write_real, Txt(t_map_file_Map), key, saved);
+    if (std::fabs(held - saved) < kWrittenHalf) return;
+    const Local line(FaultLine(key, t_map_file_out_of_range) + NewText(", saved as "));
+    Call(self, other, f_show_debug_message, Local(line + Call(self, other, f_string, saved)));
 }
 
 constexpr int kBufferText = 13;        // buffer_read's type for text without a zero byte
@@ -243,8 +280,8 @@
 {
     const RValue& map = Txt(t_map_file_Map);
     Call(self, other, f_ini_write_string, map, Txt(t_map_file_Name), Global_Get(v_map_name));
-    Call(self, other, f_ini_write_real, map, Txt(t_map_file_Type), Global_Get(v_map_type));
-    Call(self, other, f_ini_write_real, map, Txt(t_map_file_Color), Global_Get(v_map_color));
+    for (const HeaderField& field : kHeaderFields)
+        WriteNumber(self, other, Txt(field.name), Global_Get(field.variable), field.span);
 }
 
 void MapFile_WriteCells(CInstance* self, CInstance* other, int first, int end)
@@ -256,7 +293,9 @@
             const CellField& field = kFields[f];
             const Local cell = Global_Get(field.array, i);
             const Local value = field.element < 0 ? cell : Index(cell, field.element);
-            Call(self, other, field.real ? f_ini_write_real : f_ini_write_string, map, Key(f, s), value);
+            const Local key = Key(f, s);
+            if (field.real) WriteNumber(self, other, key, value, field.span);
+            else Call(self, other, f_ini_write_string, map, key, value);
         }
     }
 }
@@ -295,13 +334,12 @@
 {
     const RValue& map = Txt(t_map_file_Map);
     Global_Set(v_map_name, Call(self, other, f_ini_read_string, map, Txt(t_map_file_Name), Txt(t_map_file_Kingdom)));
-    double type = 0, color = 0;
-    if (HeaderNumber(self, other, t_map_file_Type, kMapTypes, &type) != kNoFault && report)
-        Call(self, other, f_show_debug_message, Txt(t_map_file_bad_Type));
-    Global_Set(v_map_type, Local(type));
-    if (HeaderNumber(self, other, t_map_file_Color, kColourSets, &color) != kNoFault && report)
-        Call(self, other, f_show_debug_message, Txt(t_map_file_bad_Color));
-    Global_Set(v_map_color, Local(color));
+    for (const HeaderField& field : kHeaderFields) {
+        double value = 0;
+        if (HeaderNumber(self, other, field, &value) != kNoFault && report)
+            Call(self, other, f_show_debug_message, Txt(field.refused));
+        Global_Set(field.variable, Local(value));
+    }
 }
 
 void MapFile_ReadCells(CInstance* self, CInstance* other, int first, int end)
@@ -339,14 +377,10 @@
     const AppText fault = BytesFault(text ? std::string_view(text) : std::string_view(), &key);
     if (fault == t_map_file_cut_quote) return FaultLine(NewText(key), fault);
     if (fault != kNoFault) return Local(Txt(fault));
-    const struct {
-        AppText name;
-        Span span;
-    } header[] = {{t_map_file_Type, kMapTypes}, {t_map_file_Color, kColourSets}};
-    for (const auto& h : header) {
+    for (const HeaderField& field : kHeaderFields) {
         double unused = 0;
-        const AppText fault = HeaderNumber(self, other, h.name, h.span, &unused);
-        if (fault != kNoFault) return FaultLine(Txt(h.name), fault);
+        const AppText fault = HeaderNumber(self, other, field, &unused);
+        if (fault != kNoFault) return FaultLine(Txt(field.name), fault);
     }
     for (int i = 0; i < kMapCells; ++i) {
         const Local s = Call(self, other, f_string, i);
